When several selected characters hold chloroform and are given the same click on an NPC, every one of them walks over, although one is enough. Handcuffs and the rope behave the same way, whereas talking and disarming already send just the nearest character with empty hands. Please apply that rule to these three objects too: among the selected characters holding the same kind of object, the nearest goes, and the others stay where they are and report the click as not taken, as they do for talking. A character who acts without being selected must still go.

In the chloroform, handcuff and rope branches of Interact, each actor is judged alone. The chloroform branch asks CanBeStruck, the handcuff branch asks for raised hands or lyingKnockedOut, and the rope branch asks for lyingKnockedOut. If the condition holds, StartActOn begins a walk followed by the act. Nothing there considers who else received the same click, so a group holding the same object all sets off towards one victim.

Talking and disarming already solve this for empty hands. Both compare actorId with the result of NearestEmptyHandedSelected and return false for everyone else. The player therefore meets two different group behaviours on the same NPC, depending only on what the characters hold. One victim needs one dose of chloroform or one pair of handcuffs, so the extra walkers only leave their places for nothing.

Take two selected characters who both hold chloroform, at squared distances of 25 and 16 from an NPC for whom CanBeStruck is true. Under the present lines the first call reaches StartActOn and returns true, and so does the second, which makes two walks. Under the new lines the character at 25 finds that the nearest match is the one at 16, so the call returns false and starts nothing. The character at 16 finds itself and starts the act as before.

The existing search is almost what I need. Its one limitation is the filter, which passes over any character whose HeldObject is set. I could write a second search for held objects, but the distance comparison and the tie rule would then exist twice and could drift apart. Instead I let the search take the actor and consider the characters who hold the same as that actor.

That wording also covers the two existing uses. Talking and disarming are reached only with nothing in the actor's hands, because the branch for a held object returns in each case. For such an actor, "holds the same" means empty hands, so the same candidates are considered as today. The function no longer deserves a name about empty hands, so I rename it to NearestSelectedLike; it sits in the anonymous namespace, and its two callers are in Interact.

HoldTheSame compares type and subtype rather than object ids, because two characters never share one object and what matters is the kind of act. Empty hands are decided by HeldObject first. If either side holds nothing, the answer is true only when both hold nothing, which keeps the old filter's meaning exactly. A character with a rope and one with handcuffs do not compete, since their acts are different.

I cannot copy the talk condition into the three branches unchanged. It returns false when there is no world or when the actor is not in the selection, because the search then gives -1 or somebody else. Today an unselected actor with handcuffs is sent without any question. The player character also has prepared slots that can hold a direct interaction with a target, and those probably reach Interact for characters outside the selection. Refusing them would take away something that works.

YieldsToNearer therefore holds the softer rule. Without a world it answers false, and for an actor who is not among the selected ids it also answers false, so the act goes ahead. Only a selected actor is compared with the others. Such an actor always matches itself, so the search has at least one candidate, and a lone selected character never yields.

I keep the question about the victim before the question about the group. If the chloroform cannot reach the NPC, or the rope has no victim lying knocked out, the call still returns true for everybody, exactly as the present lines do. The new false appears only where an act was possible and a nearer companion takes it. A caller notices this difference, and it matches what talking and disarming already answer to the characters who stay behind.

Equal distances need no extra work, because the strict comparison in the search keeps the earlier character in the selection. Two characters with ropes at squared distance 16 therefore give one walk, by whichever is listed first. One limit remains from the existing rule: the search judges straight distance and not the path. If the nearest character cannot get through, nobody replaces it on that click. I accept this, because measuring paths here would make the acts differ from talking again.

The comments need care as well. The example in the search speaks of empty hands, so I rewrite it with objects: squared distances of 25 with a rope, 9 with handcuffs and 16 with a rope give the third character when the actor holds a rope. The comment at the talk branch says that the disarming follows the same rule. I extend it to the three objects and state the difference, namely that talking still requires the actor to be selected.

A test should put two selected characters with the same object near one NPC and check that the nearer call returns true and starts one walk, while the farther returns false and starts none. That is worth doing for chloroform, handcuffs and the rope separately, since each has its own branch. Further cases should pin down that a farther character with a different object is still sent when its act is possible, that an unselected actor is sent although a nearer selected one holds the same, and that an impossible act still returns true. The talk and disarm cases should be repeated with one empty-handed and one nearer, object-holding character, to show that the wider search still passes over the latter.

@@ -134,17 +134,27 @@
     return point;
 }
 
-// The nearest of the selected characters with empty hands, -1 for none.
-int32_t NearestEmptyHandedSelected(KTEngine& world, const QFGeoPoint2D& point)
+// Whether two characters have the same in their hands: nothing at all, or objects of one type and
+// subtype. The objects themselves are always different elements, so their ids are not compared.
+bool HoldTheSame(const KTElementActorHuman& one, const KTElementActorHuman& other)
+{
+    // Empty hands match only empty hands; type and subtype are read when both hold something.
+    if (!one.HeldObject() || !other.HeldObject()) return !one.HeldObject() && !other.HeldObject();
+    return one.HeldType() == other.HeldType() && one.HeldSubtype() == other.HeldSubtype();
+}
+
+// The nearest of the selected characters who hold the same as the actor, -1 for none. For an actor
+// with empty hands these are the characters with empty hands.
+int32_t NearestSelectedLike(KTEngine& world, const QFGeoPoint2D& point, const KTElementActorHuman& actor)
 {
     int32_t nearest = -1;
     float best = 0.0f;
     for (int32_t id : world.Selection()) {
         KTElementActorHuman* pc = KTElementActorHuman::FindHuman(id);
-        // Anyone who holds an object is passed over, however near. With squared distances of 25
-        // (empty hands), 9 (holding something) and 16 (empty hands), the third character is
-        // chosen.
-        if (!pc || pc->HeldObject()) continue;
+        // Anyone who holds something else is passed over, however near. With squared distances of
+        // 25 (rope), 9 (handcuffs) and 16 (rope), the third character is chosen for an actor who
+        // holds a rope.
+        if (!pc || !HoldTheSame(*pc, actor)) continue;
         const float distance = (pc->MapPoint() - point).LengthSquared(1.0f);
         // The test for a negative id lets the first candidate in whatever the start value of best
         // is. The strict comparison keeps the earlier one in the selection when two are equally
@@ -155,6 +165,18 @@
         }
     }
     return nearest;
+}
+
+// Whether the actor leaves an act at the point to another selected character who holds the same and
+// is nearer. An actor outside the selection was not sent with the group and never yields.
+bool YieldsToNearer(KTEngine* world, const QFGeoPoint2D& point, KTElementActorHuman& actor)
+{
+    if (!world) return false;
+    bool selected = false;
+    for (int32_t id : world->Selection())
+        if (id == actor.Id()) selected = true;
+    // A selected actor is a candidate of the search itself, so one who is alone finds itself.
+    return selected && NearestSelectedLike(*world, point, actor) != actor.Id();
 }
 
 // The element's place in the world's script objects, -1 when it has none.
@@ -847,21 +869,26 @@
                 return true;
             case KTObjectType::Stuff:
                 if (subtype == KTObjectSubtype::Chloroform) {
-                    if (CanBeStruck())
-                        StartActOn(*this, *actor, ActorCommand::Chloroform,
-                                   Control().AnchorDistance(*actor, ChloroformAnimation));
+                    if (!CanBeStruck()) return true;
+                    // One character is enough for one victim: of a group with the same object only
+                    // the nearest goes. The handcuffs and the rope below follow the same rule.
+                    if (YieldsToNearer(world, MapPoint(), *actor)) return false;
+                    StartActOn(*this, *actor, ActorCommand::Chloroform,
+                               Control().AnchorDistance(*actor, ChloroformAnimation));
                     return true;
                 }
                 if (subtype == KTObjectSubtype::Handcuff) {
-                    if (stance == KTStance::HandsUp || lyingKnockedOut)
-                        StartActOn(*this, *actor, ActorCommand::Handcuff,
-                                   Control().AnchorDistance(*actor, BindAnimation));
+                    if (stance != KTStance::HandsUp && !lyingKnockedOut) return true;
+                    if (YieldsToNearer(world, MapPoint(), *actor)) return false;
+                    StartActOn(*this, *actor, ActorCommand::Handcuff,
+                               Control().AnchorDistance(*actor, BindAnimation));
                     return true;
                 }
                 if (subtype == KTObjectSubtype::Rope) {
-                    if (lyingKnockedOut)
-                        StartActOn(*this, *actor, ActorCommand::TieUp,
-                                   Control().AnchorDistance(*actor, BindAnimation));
+                    if (!lyingKnockedOut) return true;
+                    if (YieldsToNearer(world, MapPoint(), *actor)) return false;
+                    StartActOn(*this, *actor, ActorCommand::TieUp,
+                               Control().AnchorDistance(*actor, BindAnimation));
                     return true;
                 }
                 return KTWorldElement::Interact(mode, point, actorId, flags);
@@ -888,8 +915,9 @@
     if (HasSpeakMessage()) {
         // When several selected characters are given the same click, only the nearest with empty
         // hands goes; for the others this returns false. The disarming below follows the same
-        // rule.
-        if (!world || NearestEmptyHandedSelected(*world, MapPoint()) != actorId) return false;
+        // rule. Unlike the acts with chloroform, handcuffs and rope above, both also need the
+        // actor to be selected.
+        if (!world || NearestSelectedLike(*world, MapPoint(), *actor) != actorId) return false;
         auto talk = std::make_unique<KTSequence>();
         // With speakOnce the actor's opening remark takes group 1 and the Talk group 2; without it
         // the Talk itself is in group 1.
@@ -921,7 +949,7 @@
         return true;
     }
     if (stance == KTStance::HandsUp) {
-        if (!world || NearestEmptyHandedSelected(*world, MapPoint()) != actorId) return false;
+        if (!world || NearestSelectedLike(*world, MapPoint(), *actor) != actorId) return false;
         StartActOn(*this, *actor, ActorCommand::Disarm, Control().AnchorDistance(*actor, DisarmAnimation));
         return true;
     }
